The report that compare_files writes to output_file lists unchanged entries along with changed ones and stops after 1000, so one change deep in a long file may never appear in it. Add an optional whole-number setting, report_context, giving how many unchanged entries to keep on each side of a change. With it, the report should hold just the changes and that context, show where each group sits in both files, state the number used, and count only real changes as left out at the limit. A negative value should fail clearly. Without the setting, the report stays as it is.

The report is built from the entries of a DifferenceListing, and that listing holds one entry per element of the two texts, including the elements they share. Shared elements carry the mark "  ", removed ones "- ", added ones "+ ", and "? " entries are guides under a changed element. report_text receives all of them and writes the first kReportedEntries, which is 1000, in listing order. The limit is therefore spent mostly on unchanged text whenever the files are long and similar.

Take two files of 3000 lines in line mode, where line 2500 is replaced by a quite different line. The listing has 2999 shared entries, one removed and one added, so 3001 in total. The present report writes entries 1 to 1000, all of them unchanged, and then says "... and 2001 more differences". The two entries that matter are absent, and the closing figure counts unchanged lines as differences.

Raising the limit would only move the problem and make the report larger. Filtering to changed entries alone would show the change, but without surrounding text or a position it would be hard to find in the files. What a reader wants is what a unified diff gives: groups of changes with a little context, each with its position.

The header does declare unified_diff, and I consider calling it. It works on the split elements, though, while report_text holds the finished listing, so I would have to carry the elements through and run a second comparison. The result would also lose the "? " guide entries, which are useful in a report on small changes. Selecting from the entries that already exist keeps the report in agreement with the listing.

I make this opt-in through report_context. The current text of the report may be read by other tools or pinned by tests, and its default form should not move. When the setting is missing or null, the optional stays empty, the extra header line is an empty string, and report_text goes on to the same code as before, with the same joining and the same closing text.

Selecting the groups is one pass over the entries. Each entry whose mark is not a space opens a range reaching report_context entries back and the same number forward, clamped to the ends of the listing. If that range touches or overlaps the previous one, the previous range is extended instead. Guide entries count as part of a change, so a "? " line stays with the element it explains. The forward clamp takes the minimum before adding, so a very large setting cannot overflow the index.

For positions I use the familiar "@@ -start,count +start,count @@" heading. A shared entry advances both files, a removed one advances the first, an added one advances the second, and a guide advances neither. The start is one-based, a count of one is left out, and an empty range names the element before it. In word and char mode the same numbers count words and characters, which is why I call them elements in the comments.

With report_context at 3, the 3000-line example gives a single group. Its first entry is index 2496, it holds three shared entries, the removed and the added line, and three more shared entries, and its heading is "@@ -2497,7 +2497,7 @@". That is eight entries instead of a thousand, and nothing is reported as left out.

A smaller case checks the empty range. If the second file is a three-line file with a fourth line appended, and the context is 0, the only group is the added entry at index 3. Three elements precede it in each file, it covers none of the first file and one of the second, so the heading reads "@@ -3,0 +4 @@". Today the same pair writes all four entries, which is fine at this size and still happens without the setting.

The limit of 1000 stays, but it now applies to the entries selected, and headings do not use it up. If a group is too long for the room that remains, I cut it before I compute its heading, so the ranges describe what is really written. The closing line then counts only the "- " and "+ " entries after the last one written. If only context was cut off, no closing line appears, because no difference is missing.

Line entries keep their own line feed, so joining them with another newline, as the present report does, puts a blank line between them. In the grouped form I add a newline only when an entry does not already end with one, which keeps the groups compact. The cost is that a missing final line end is less visible there than in the full listing. I accept that, since the full listing remains the default.

When the listing has no changes, or there is none at all, the grouped part is empty under the "Differences:" rule. I do not write a sentence such as "no differences" there, because an empty set of entries does not always mean equal texts, and the "Identical:" line already carries the verdict. The header gains "Context Entries: 3", or whatever number applies, so that somebody opening the file later can tell that it is a selection.

The setting is read with get_int, which already throws SettingError for text or a fraction, in the same way as get_string does for a wrong type. A negative number passes get_int, so I reject it with a failed result before any file is looked at. The check also applies when no output_file is given, because a bad value is a mistake in either case. Whether some list of known settings elsewhere has to learn the new name still has to be checked.

Tests should pin down the report without the setting byte for byte, then the deep change above with its heading. They should also cover two changes whose context touches, which must give one group, and two that are further apart, which must give two. Context 0 with an appended line, more than 1000 changed entries with the exact figure left out, and the failure for -1 complete the set.

@@ -1,8 +1,15 @@
 // compare_files: the difference listing of two text files by lines, words or characters, its
-// counts, the similarity, and an optional report holding the start of the listing.
+// counts, the similarity, and an optional report holding the start of the listing or, with
+// report_context set, only its changes and the entries around them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/common/path_helpers.hpp"
 #include "actions/documents/text_actions.hpp"
@@ -18,7 +25,7 @@
 namespace {
 
 // This is the most difference entries written to the report. The returned data holds only counts,
-// so it is not capped.
+// so it is not capped. The headings of a report in sections are written on top of this number.
 constexpr std::size_t kReportedEntries = 1000;
 
 // An unknown comparison type leaves listing empty but still computes ratio.
@@ -68,14 +75,102 @@
   print_line(fmt::format("    {}{}", labels.removed, listing.removed));
 }
 
+// A run of listing entries, from `first` up to but not including `last`.
+struct Section {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many elements (lines, words or characters) of each file a run of entries covers.
+struct ElementCounts {
+  std::size_t file1 = 0;
+  std::size_t file2 = 0;
+};
+
+// The changed entries with up to `context` unchanged entries on each side. Sections that touch or
+// overlap are one section. A "? " guide entry counts as changed, so it stays with its element.
+std::vector<Section> changed_sections(const std::vector<std::string>& entries,
+                                      std::size_t context) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i][0] == ' ') continue;
+    const std::size_t first = i > context ? i - context : 0;
+    const std::size_t last = i + 1 + std::min(context, entries.size() - i - 1);
+    if (!sections.empty() && first <= sections.back().last) {
+      sections.back().last = last;
+    } else {
+      sections.push_back(Section{first, last});
+    }
+  }
+  return sections;
+}
+
+// Adds the elements that the entries from `first` up to `last` cover. Guide entries cover none.
+void count_elements(const std::vector<std::string>& entries, std::size_t first, std::size_t last,
+                    ElementCounts& counts) {
+  for (std::size_t i = first; i < last; ++i) {
+    const char mark = entries[i][0];
+    if (mark == ' ' || mark == '-') ++counts.file1;
+    if (mark == ' ' || mark == '+') ++counts.file2;
+  }
+}
+
+// A range as unified diffs write it: "5,3" is elements 5 to 7, "5" is element 5 alone, and "5,0"
+// is the empty place after element 5.
+std::string range_text(std::size_t before, std::size_t count) {
+  if (count == 1) return fmt::format("{}", before + 1);
+  return fmt::format("{},{}", count == 0 ? before : before + 1, count);
+}
+
+// The sections of the listing, each under a heading with its place in both files. At most
+// kReportedEntries entries are written; the changes after them are only counted.
+std::string sections_text(const std::vector<std::string>& entries, std::size_t context) {
+  std::string text;
+  ElementCounts before;  // the elements ahead of entry `next`
+  std::size_t next = 0;
+  std::size_t room = kReportedEntries;
+  for (const Section& section : changed_sections(entries, context)) {
+    if (room == 0) break;
+    // The section is cut to the room left before its heading is made, so the heading describes
+    // exactly the entries below it.
+    const std::size_t last = std::min(section.last, section.first + room);
+    count_elements(entries, next, section.first, before);
+    ElementCounts covered;
+    count_elements(entries, section.first, last, covered);
+    text += fmt::format("@@ -{} +{} @@\n", range_text(before.file1, covered.file1),
+                        range_text(before.file2, covered.file2));
+    for (std::size_t i = section.first; i < last; ++i) {
+      text += entries[i];
+      // Entries of line mode and guide entries bring their own line end.
+      if (entries[i].back() != '\n') text += '\n';
+    }
+    before.file1 += covered.file1;
+    before.file2 += covered.file2;
+    next = last;
+    room -= last - section.first;
+  }
+  std::size_t left_out = 0;
+  for (std::size_t i = next; i < entries.size(); ++i) {
+    if (entries[i][0] == '-' || entries[i][0] == '+') ++left_out;
+  }
+  if (left_out > 0) text += fmt::format("\n... and {} more differences\n", left_out);
+  return text;
+}
+
+// Without `context` the report holds the start of the whole listing, unchanged entries included.
 std::string report_text(const fs::path& path1, const fs::path& path2, std::string_view type,
                         const std::string& similarity, bool identical,
-                        const std::vector<std::string>& entries) {
+                        const std::vector<std::string>& entries,
+                        std::optional<std::size_t> context) {
+  const std::string context_line =
+      context ? fmt::format("Context Entries: {}\n", *context) : std::string();
   // Both {:=<50} and {:-<50} turn an empty argument into a rule of 50 characters.
   std::string text = fmt::format(
       "File Comparison Report\n{:=<50}\n\nFile 1: {}\nFile 2: {}\nComparison Type: {}\n"
-      "Similarity: {}%\nIdentical: {}\n\nDifferences:\n{:-<50}\n",
-      "", path1.string(), path2.string(), type, similarity, identical ? "True" : "False", "");
+      "Similarity: {}%\nIdentical: {}\n{}\nDifferences:\n{:-<50}\n",
+      "", path1.string(), path2.string(), type, similarity, identical ? "True" : "False",
+      context_line, "");
+  if (context) return text + sections_text(entries, *context);
   // For example, 1500 entries write the first 1000, joined by newlines, followed by "... and 500
   // more differences".
   const std::size_t shown = std::min(entries.size(), kReportedEntries);
@@ -98,6 +193,13 @@
   const std::string output_text = settings.get_string("output_file");
   if (file1_text.empty() || file2_text.empty()) {
     return ActionResult::failure("Must specify both 'file1' and 'file2'");
+  }
+  // Missing or null keeps the report of the whole listing; 0 is a report of the changes alone.
+  std::optional<std::size_t> report_context;
+  if (!settings.get("report_context").is_null()) {
+    const std::int64_t value = settings.get_int("report_context");
+    if (value < 0) return ActionResult::failure("'report_context' must be 0 or more");
+    report_context = static_cast<std::size_t>(value);
   }
   const fs::path path1 = fs::absolute(resolve_path(file1_text));
   const fs::path path2 = fs::absolute(resolve_path(file2_text));
@@ -148,7 +250,8 @@
       // The output's parent folders are created first, so a report can land in a folder that did
       // not exist yet.
       if (output->has_parent_path()) fs::create_directories(output->parent_path());
-      write_output_file(*output, report_text(path1, path2, type, similarity, identical, entries));
+      write_output_file(*output, report_text(path1, path2, type, similarity, identical, entries,
+                                             report_context));
       print_line("  ✓ Comparison report saved to: " + output->filename().string());
       print_line();
       logger().info("Saved comparison report to {}", output->string());
